The console watch tests claim more than they check. The case for a failed journal read gives the watch no time at all, so it would end anyway, and that case never looks at the output. The test for applied changes never looks at the index. The tests should pin that a journal failure ends a watch with time left, and that changes applied before it stay in the index.

The journal failure check runs the watch with a duration of 0ms and compares only the error stream. A watch of that length is over after its first look at the journal, whether or not the failure stops it. An implementation that printed "watch error: journal read failed (Win32 error 1181)", went on reading until its time was up and only then returned an error would pass this check. The ending that the test is meant to prove is therefore not proven. The standard output is not compared after this failure either.

The first test has a similar gap. It compares the returned count of 2 and the printed lines, but it does not look at `index` afterwards. A watch that printed the deletion of Docs and counted it without touching the index would pass. `small_drive_index` holds one folder, Docs, so after the deletion `index.dirs` has to be 0. I check that counter because it follows directly from the deletion record. I leave the record of a.txt alone, because what happens to a file whose folder is deleted depends on the deletion code, which I would still have to check.

For the failure I keep the 0ms case, since a read that fails at once is worth covering, and add the expected "Watching D: for 0 s" line to it. Simply raising its duration would show an early end, but not what happens to changes applied earlier. A separate test with 5s covers both. Its journal first serves a batch that deletes Docs and ends at USN 200, and then the error 1181. Five seconds is ample for two scripted reads, and a watch that wrongly carried on would cost the suite only that long.

I prefer counting the requests to measuring elapsed time, because a time limit could fail on a loaded machine. `ScriptedJournal` records each read and answers an empty batch when its queue is empty, so a watch that went on after the error would leave more than two requests. With the present code I expect exactly two. The second should start at 200, the next USN of the batch, and its lowest byte holds that value whole. The size check is an `ASSERT_EQ`, so the test does not index a request that is missing.

In the new test the output should be the "Watching D: for 5 s" line followed by "  - D:\Docs", the error stream should hold the single watch error, and `index.dirs` should go from 1 to 0 although the call returns an error. The deletion record is the same one the first test uses, so its printed form is already pinned there. It also needs no size, so this volume can do without fake files. The watch itself probably needs no change, as its header already describes a failed journal read as an error.

@@ -50,6 +50,8 @@
   auto applied = watch_journal_console(index, 'D', out, err, {0ms, platform});
   ASSERT_TRUE(applied.ok());
   EXPECT_EQ(*applied, 2u);
+  // Docs was the only folder of the index, so its deletion leaves none.
+  EXPECT_EQ(index.dirs, 0u) << "the index lost the folder";
   EXPECT_EQ(out.str(), "Watching D: for 0 s — create/rename/delete files now...\n"
                        "  ~ D:\\Docs\\a.txt (4096 bytes)\n"
                        "  - D:\\Docs\n");
@@ -78,6 +80,31 @@
   err.str("");
   EXPECT_FALSE(watch_journal_console(index, 'D', out, err, {0ms, failing}).ok());
   EXPECT_EQ(err.str(), "watch error: journal read failed (Win32 error 1181)\n");
+  // This volume did open, so the watch had begun.
+  EXPECT_EQ(out.str(), "Watching D: for 0 s — create/rename/delete files now...\n");
+}
+
+// A watch of no length ends by itself after one read; this one has time left when the journal
+// fails, so only the failure can end it. What it applied before stays applied.
+TEST(ConsoleWatch, AJournalFailureEndsAWatchThatHasTimeLeft) {
+  VolumeIndex index = testing::small_drive_index();
+  index.journal = JournalPosition{7, 100};
+  ASSERT_EQ(index.dirs, 1u);
+  auto journal = std::make_shared<testing::ScriptedJournal>(100, 5ms);
+  journal->push({testing::journal_output(200, {testing::usn_record({30, 5, 0x200, 0x10, u"Docs"})})});
+  journal->push({"", 1181});
+  auto platform = std::make_shared<testing::ScriptedPlatform>();
+  platform->volume = [&](char32_t) -> VolumeOpenOutcome { return {testing::fake_volume(journal)}; };
+  std::ostringstream out, err;
+  EXPECT_FALSE(watch_journal_console(index, 'D', out, err, {5s, platform}).ok());
+  EXPECT_EQ(out.str(), "Watching D: for 5 s — create/rename/delete files now...\n"
+                       "  - D:\\Docs\n");
+  EXPECT_EQ(err.str(), "watch error: journal read failed (Win32 error 1181)\n");
+  EXPECT_EQ(index.dirs, 0u) << "the change before the failure stays applied";
+  // The journal answers further reads with empty batches, so a watch that went on would show here.
+  const auto requests = journal->requests();
+  ASSERT_EQ(requests.size(), 2u) << "no read follows the failed one";
+  EXPECT_EQ(requests[1][0], 200) << "from the end of the first batch";
 }
 
 // Where no feed may start (an ordinary account), the folder checks follow a
